While the programme guide reloads, the player overlay loses its now/next line and the restart control, although the guide known before the reload is still held. Keep both available during a reload, without presenting a programme that has already ended as current.

nowNextEntry returns an empty optional as soon as guide.isLoading() is true. That is right for a first load, which has no data, but AsyncValue also reports loading during a reload, and then hasValue() stays true with the earlier data. The present condition treats the two cases alike. nowNext reads this entry, and so does restartableProgram, which decides showRestart. A reload of the guide therefore blanks the line and hides the control until the new data arrives.

Dropping the isLoading() test is enough to keep the data, because a first load still fails hasValue(). The held data can be out of date, however, since a reload probably happens around the time a programme changes. I therefore adjust the entry to the current time, but only while the guide is loading. Settled data is returned exactly as the guide gave it. CatchupService::systemNow() supplies the time, so I need no second clock. Caching the last entry in the overlay would be the alternative, but it would duplicate what AsyncValue already keeps.

Take a held entry with now from 20:00 to 21:00 and next from 21:00 to 22:00. During a reload at 20:30, the present lines return an empty optional, while the new lines return both programmes. At 21:05 the present result is still empty. The new lines drop the ended programme, make the 21:00 one current and leave next empty. At 22:00 neither programme remains, because endUtc is exclusive. If there is a gap before the next programme, now is empty and next stays until its start.

A guide with an error still gives an empty optional, even if it holds older data. The comment above nowNextEntry names loading as an empty case, so it has to change too. A test should pin down a first load, a reload within the current programme, a reload after that programme's end, and settled data with past times, which must come back unadjusted. It should also check that showRestart stays true during a reload when catch-up allows the programme.

@@ -33,6 +33,17 @@
 const Channel* playingChannel(const PlayerSessionState& state) {
   const auto* playing = state.playingChannel();
   return playing ? &playing->channel : nullptr;
+}
+
+// Brings a guide entry kept from before a reload up to the time `at`: an ended programme is
+// dropped, and the next one takes its place once it has begun.
+NowNext heldOver(NowNext entry, UtcTime at) {
+  if (entry.now && entry.now->endUtc <= at) entry.now.reset();
+  if (!entry.now && entry.next && entry.next->startUtc <= at) {
+    if (entry.next->endUtc > at) entry.now = entry.next;
+    entry.next.reset();
+  }
+  return entry;
 }
 
 }  // namespace
@@ -83,15 +94,18 @@
 }
 
 // Looks up the playing channel's guide entry by its tvgId. Empty when there is no channel, the
-// tvgId is missing or empty, the guide is not followed, the guide is loading, has failed or holds
-// no value, or it has no entry for that id.
+// tvgId is missing or empty, the guide is not followed, the guide has failed or holds no value (as
+// in its first load), or it has no entry for that id. During a reload the entry known before is
+// used, brought up to the current time.
 std::optional<NowNext> PlayerOverlayModel::nowNextEntry() const {
   const Channel* channel = playingChannel(screen_.sessionState());
   if (!channel || !channel->tvgId || channel->tvgId->empty() || !guide_) return std::nullopt;
   const auto& guide = screen_.container().read(liveNowNextProvider);
-  if (guide.isLoading() || guide.hasError() || !guide.hasValue()) return std::nullopt;
+  if (guide.hasError() || !guide.hasValue()) return std::nullopt;
   const auto it = guide.value().find(*channel->tvgId);
-  return it == guide.value().end() ? std::nullopt : std::optional<NowNext>(it->second);
+  if (it == guide.value().end()) return std::nullopt;
+  if (guide.isLoading()) return heldOver(it->second, CatchupService::systemNow());
+  return it->second;
 }
 
 // An empty string when nothing is playing.
